When a script test fails, the output gives the failed expectation but not the program that the test assembled. Whoever investigates has to work out word offsets, operands and linked symbols by hand from the emitting code.

A failing test on the script fixture should print a readable listing of the programs it had built when it first failed, with offsets, operands, branch targets, the symbols patched into operands and the start of the initialisation function. Malformed instructions must be listable too, and very long programs may be cut short. Passing tests should print nothing new, and the program text must not change.

The fixture records the effects of a script run well: `recordProxy` appends to `gRecorded` and `captureScriptReport` appends to `gReports`. The program that caused those effects is not kept. `build` and `buildInit` export the initialisation function and return `finish()`, so the caller gets a string, and once the test is over nothing in the fixture can say which instructions that string held.

That matters because a wrong result from the machine is usually a statement about one instruction. A test that expects `eProcessTick_Completed` and gets `eProcessTick_StackError` reports 1 against -5. To get further, I have to take the emit calls in order, choose the operand mode each one produced, add up the word counts and so arrive at the offsets. For programs generated at random there isn't even a fixed sequence of emit calls to read.

The information needed for a listing already exists. The assembler gives its instructions with offsets and words, `TestProgram` has its fixups as a public vector, and the opcode header has the mnemonics, the operand uses and the mode decoding. What is missing is a copy that outlives the `TestProgram`, which is often a local of the test body, and a moment at which to print it.

I take the copy in `build` and `buildInit`, just before each one returns. By then the closing `RET` has been emitted, so the copy matches what is loaded. These two functions also know the program's name and where its initialisation function begins: `init` in `build` and 0 in `buildInit`. `finish` would be a single place, but it takes no argument, and giving it one would mean changing the class declaration for something that is purely internal.

The copies live in a map keyed by program name, because a test can build a parent and a child and both matter. Building the same name again replaces the earlier entry, which is what I want in a loop. I store instructions and fixups instead of formatted text, so a passing test pays for a copy but not for any formatting.

A loop also raises the question of which program to show. If an expectation fails in the third round and the test goes on to the tenth, the latest program is the wrong one. So `rememberProgram` returns at once when `HasFailure()` is already true, and the map stays as it was at the first failure. An expectation that builds and runs a program within its own arguments still works, because the build happens before the failure is recorded.

`TearDown` does the printing, and it does so before the machine is shut down. Shutdown can run destructors, and inconsistent destructor stacks are fatal according to the machine's header, so a listing printed afterwards could be lost in just the case where it is needed. A test that aborts the process before `TearDown` still gets no listing, and I accept that.

Some tests call `SetUp` again in the middle of their body. If `TearDown` comes first, it prints and clears the map, and since the failure persists, nothing is collected afterwards, so the listing appears once. If `SetUp` is called directly after a failure, an unconditional clear would discard the evidence. I therefore clear in `SetUp` only while the test has not failed. At the start of a new test this condition holds, which also drops programs left behind by a test that uses `TestProgram` without this fixture.

Take a `MOV` of the immediate 7 to stack offset 64, at offset 0. Its words are 0x0986, 0x0040 and 0x0007: the first word carries opcode 6, dest mode 3 and src1 mode 2. Today a failing test shows none of this. With the listing, the line reads `MOV [sp+64], 7` after the offset 0. The third operand is left out because `MOV` does not use it and its mode is `eMode_Zero`. For a `BEQI` at offset 10 whose immediate dest is -6, the dest is shown as `-6 (to 4)`, since a branch displacement counts from the instruction itself.

A native call is emitted with a zero target that is patched at load time, so the bare number says nothing. The listing compares each fixup's `at` with the offset of the operand's first word and appends the kind and key, which gives `0 {N void record(int)}` for the dest of such a call. I keep the number as well, because the loader adds the symbol's value to it and a data reference can carry a real byte offset there. A zero or one operand has no words, so no fixup is matched to it; otherwise the next operand's fixup would show up twice.

The assembler also has `emitRaw`, which takes unchecked words for corrupt fixtures. A decoder that trusted the first word could read past the end of such a line. `instructionText` therefore decodes a line only if it is not empty, its opcode is defined and its word count equals `veskoInstructionLength`. Anything else is printed as `raw` followed by the words in hexadecimal, so the single word 0x0002 becomes `raw 2`. The branch target is computed in 64 bits, because a random 32-bit displacement plus the offset can overflow an `int`.

Length needs a bound too. The code space holds 65,536 words, and a test of the machine's limits could plausibly fill much of it with one-word instructions. Each program is cut after 400 instructions, with a line saying how many follow. In a program that long the `init:` label, which `build` places at the end, falls in the part that is cut, and that is acceptable because the function there is a single `RET`.

I print to `std::cout` and do not use `ADD_FAILURE`. The listing explains a failure that already exists, and a second failure would distort the result. I also considered putting the listing into the message of a failed load, but failures after a successful load need it just as much, and `TearDown` serves both. Program text that a test writes without `TestProgram` has no entry in the map and does not appear.

What needs checking is mainly that passing tests are unaffected: `rememberProgram` takes the program by const reference, so the text that `finish` returns cannot depend on it. The listing itself is awkward to pin down from inside a test, since it appears only when the running test has really failed. A temporarily wrong expectation on a program with a branch, a native call and a raw line exercises the formatting paths apart from the cut after 400 instructions, and a loop that fails early shows whether the right program is kept.

@@ -4,13 +4,17 @@
  * everything into program text; the fixture loads that text, creates a thread on its main function
  * and runs it. The test natives are plain functions, so they report through globals that SetUp
  * resets. The program text must be built after the last instruction is emitted, because building
- * appends the closing RET.
+ * appends the closing RET. Building also keeps a copy of the instructions, which TearDown lists when
+ * the test has failed.
  */
 #include "tests/engine/script/script_test_util.h"
 
 #include "engine/file/qmstream_memory.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
 
 // Lookup keys list the parameter types alone, while exportTestNatives declares the same functions
 // with parameter names. A change to a signature has to be made in both places.
@@ -60,6 +64,116 @@
 
 void captureScriptReport(String& report) { gReports.push_back((const char*)report); }
 
+// A program as it was last built, kept so that a failing test can show what it assembled.
+struct SBuiltProgram {
+    std::vector<VeskoAssembler::SInstruction> instructions;
+    std::vector<TestProgram::SFixup> fixups;
+    int initAt;  // word offset of the initialisation function
+};
+std::map<std::string, SBuiltProgram> gBuiltPrograms;
+
+// Programs near the size of the code space would bury the failure message.
+const size_t kMaxListedInstructions = 400;
+
+// Nothing more is kept after the first failure, so a test that goes on building programs in a loop
+// still shows the ones it had when it failed.
+void rememberProgram(const std::string& name, const TestProgram& program, int initAt)
+{
+    if (::testing::Test::HasFailure()) return;
+    gBuiltPrograms[name] = SBuiltProgram{program.code.instructions(), program.fixups, initAt};
+}
+
+// The signed number in `count` words (0 to 2) from words[at] on, high word first.
+int32_t numberAt(const std::vector<uint16_t>& words, size_t at, int count)
+{
+    if (count == 0) return 0;
+    if (count == 1) return static_cast<int16_t>(words[at]);
+    return static_cast<int32_t>((static_cast<uint32_t>(words[at]) << 16) | words[at + 1]);
+}
+
+std::string signedText(int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// The operand whose words start at words[at]. The caller has checked that they are there.
+std::string operandText(const std::vector<uint16_t>& words, size_t at, int mode)
+{
+    const int32_t value = numberAt(words, at, veskoModeWords(mode));
+    switch (mode) {
+    case eMode_Zero:
+        return "zero";
+    case eMode_One:
+        return "one";
+    case eMode_Imm16:
+    case eMode_Imm32:
+        return std::to_string(value);
+    case eMode_Stack16:
+    case eMode_Stack32:
+        return "[sp" + signedText(value) + "]";
+    case eMode_Absolute:
+        return "@0x" + veskoHex(static_cast<uint32_t>(value));
+    case eMode_Indirect:
+        // Two separate words: the stack offset of the pointer and the displacement from it.
+        return "[[sp" + signedText(numberAt(words, at, 1)) + "]" + signedText(numberAt(words, at + 1, 1)) + "]";
+    }
+    return "?";
+}
+
+std::string instructionText(const VeskoAssembler::SInstruction& instruction,
+                            const std::vector<TestProgram::SFixup>& fixups)
+{
+    const std::vector<uint16_t>& words = instruction.words;
+    // emitRaw takes any words, so only a line of the right length is decoded.
+    if (words.empty() || !isVeskoOpcodeDefined(veskoOpcodeOf(words[0])) ||
+        words.size() != static_cast<size_t>(veskoInstructionLength(words[0]))) {
+        std::string raw = "raw";
+        for (uint16_t word : words) raw += " " + veskoHex(word);
+        return raw;
+    }
+    const int opcode = veskoOpcodeOf(words[0]);
+    const int modes[3] = {veskoDestMode(words[0]), veskoSrc1Mode(words[0]), veskoSrc2Mode(words[0])};
+    std::string line = kVeskoOpcodes[opcode].mnemonic;
+    const char* separator = " ";
+    size_t at = 1;
+    for (int which = 0; which < 3; ++which) {
+        const int mode = modes[which];
+        const int count = veskoModeWords(mode);
+        if (mode == eMode_Zero && kVeskoOpcodes[opcode].use[which] == eUse_None) continue;
+        line += separator + operandText(words, at, mode);
+        separator = ", ";
+        if (which == 0 && isVeskoBranch(opcode) && (mode == eMode_Imm16 || mode == eMode_Imm32)) {
+            // 64 bits, because random programs branch by any 32-bit displacement.
+            const int64_t target = static_cast<int64_t>(instruction.offset) + numberAt(words, at, count);
+            line += " (to " + std::to_string(target) + ")";
+        }
+        // An operand without words shares its offset with the next one and cannot be patched.
+        for (const TestProgram::SFixup& entry : fixups) {
+            if (count > 0 && entry.at == instruction.offset + static_cast<int>(at))
+                line += std::string(" {") + entry.kind + " " + entry.key + "}";
+        }
+        at += count;
+    }
+    return line;
+}
+
+void printBuiltPrograms()
+{
+    for (const auto& built : gBuiltPrograms) {
+        const SBuiltProgram& program = built.second;
+        std::cout << "program \"" << built.first << "\":\n";
+        size_t listed = 0;
+        for (const VeskoAssembler::SInstruction& instruction : program.instructions) {
+            if (listed == kMaxListedInstructions) {
+                std::cout << "  ... " << program.instructions.size() - listed << " more instructions\n";
+                break;
+            }
+            if (instruction.offset == program.initAt) std::cout << "init:\n";
+            std::cout << std::setw(6) << instruction.offset << "  "
+                      << instructionText(instruction, program.fixups) << "\n";
+            ++listed;
+        }
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int TestProgram::callNative(const std::string& key, int frameOffset)
@@ -98,6 +212,7 @@
     // Appending the function at the end leaves main at offset 0, where loadMain exports it.
     const int init = code.emit(eOp_RET);
     text.addExport('C', static_cast<uint32_t>(init), "void __" + name + "_init()");
+    rememberProgram(name, *this, init);
     return finish();
 }
 
@@ -105,6 +220,7 @@
 {
     code.emit(eOp_RET);
     text.addExport('C', 0, "void __" + name + "_init()");
+    rememberProgram(name, *this, 0);
     return finish();
 }
 
@@ -127,6 +243,8 @@
     gVeskoGameHooks.getFrameTime = [] { return 1.0f / 30.0f; };
     gRecorded.clear();
     gReports.clear();
+    // A test may call SetUp again after a failure; the programs to list are then kept.
+    if (!HasFailure()) gBuiltPrograms.clear();
     gAddIntsCalls = 0;
     VeskoVirtualMachine::init();
     exportTestNatives();
@@ -143,6 +261,9 @@
 
 void ScriptTest::TearDown()
 {
+    // Listed before the shutdown, which can itself end in a fatal error.
+    if (HasFailure()) printBuiltPrograms();
+    gBuiltPrograms.clear();
     // The machine is shut down while the hooks are still installed.
     VeskoVirtualMachine::kill();
     gVeskoGameHooks = SVeskoGameHooks{};
